When a state is loaded while audio runs, refreshing the editor contends for the processor's callback lock. The audio thread can then wait for the message thread, and the refresh can wait for a block to finish. Finding the open editor should not involve that lock.

refreshEditor takes getCallbackLock() only to call getActiveEditor() and cast the result. JUCE's own wrappers hold that lock around processBlock, so a state load during playback makes two threads compete for it. If the message thread has it when a block is due, the audio thread waits, and it waits longer if the message thread is preempted at that point. If a block is already running, the refresh waits for that block to end. The CLAP wrapper passes saved data to setStateInformation too; whether it holds the callback lock around its own processBlock call still has to be checked.

The lock buys nothing in return. It is released before timerCallback runs, so it never kept the editor alive during the refresh. What does that is the thread: setStateInformation calls refreshEditor directly only on the message thread and otherwise posts it there, and editors are created and deleted on that same thread. getActiveEditor() also guards its pointer with a separate lock inside JUCE, so reading the pointer is safe without the callback lock.

I considered moving only the dynamic_cast out of the locked scope. That shortens the hold but keeps the contention, and a try-lock could skip a refresh that the load promises. Dropping the lock is simpler and loses no refresh. Because the message-thread rule is now the only protection, the comment in setStateInformation should say so, otherwise someone may later call refreshEditor from another thread.

Take a 512-sample block at 48000 Hz, which spans about 10.7 ms, with a host that holds the callback lock while rendering it. Today a refresh that starts during the rendering stops at the ScopedLock until the rendering is done; afterwards it goes straight to the editor. With no editor open, the cast gives a null pointer and nothing is called, as today. A test can hold getCallbackLock() on a second thread, load a state on the message thread with an editor open, and check that the controls show the loaded values before the lock is released.

@@ -100,7 +100,9 @@
 
     // The open editor shows the loaded state at once. Its components belong to
     // the message thread: a load on any other thread posts the refresh there,
-    // where it finds the editor that is open then, if any.
+    // where it finds the editor that is open then, if any. Editors are also
+    // deleted on that thread, which is what keeps the editor alive during the
+    // refresh: refreshEditor must not be called from any other.
     if (juce::MessageManager::existsAndIsCurrentThread())
         refreshEditor();
     else
@@ -128,13 +130,9 @@
 
 void TavikAudioProcessor::refreshEditor()
 {
-    TavikAudioProcessorEditor* editor = nullptr;
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        editor = dynamic_cast<TavikAudioProcessorEditor*> (getActiveEditor());
-    }
-
-    if (editor != nullptr)
+    // Message thread only. The callback lock is left alone here: hosts hold it
+    // while a block is processed, so taking it could stall the audio thread.
+    if (auto* editor = dynamic_cast<TavikAudioProcessorEditor*> (getActiveEditor()))
         editor->timerCallback();
 }
 
